When one of the notification channel's kernel objects cannot be created as the channel opens, the engine keeps the incomplete writer, and every later record fails until the channel is closed and opened again. The desktop program then shows stale states and progress, even if the cause lasted only a moment. The engine should recover by itself once the objects can be created, including for the engine-stopped record. While they still cannot be created, workers must not pay for a new attempt with every record: their records should be dropped for the usual quiet period between attempts.

Open builds an ipc::NotifyWriter, writes an "Unable to create " text if the constructor reported an error, and keeps the writer in either case. The writer's contract says that a missing object makes every send fail at once. Because Open returns early when writer_ is set, calling it again does not help either: the incomplete writer counts as an open channel. The only way out is Close followed by Open, and the manager closes the channel only with its last task, so a long-running engine can stay mute for its whole life.

Send does not react to this. It starts a quiet period for Result::Busy and Result::NoListener, but Result::NoChannel falls through, and the record is simply lost. SendEngineStopped ignores the result altogether. The desktop program's end already has a recovery rule, since an unusable listener is made anew by its owner after a pause. The engine's end needs the counterpart.

I put the recovery where the failure shows up, in the send. When writer->Send returns NoChannel, the writer is built again and the same record is sent once more. If the second send still does not deliver, Send starts the quiet period, so a worker triggers at most one rebuild per quiet_period when construction completes normally. This reuses quiet_until_ and needs no new member, so the class declaration stays as it is. The condition in Send can then become result != Delivered, because the other three results of the enum are exactly Busy, NoListener and NoChannel. Making Open replace an incomplete writer would be weaker, because nothing guarantees that anybody calls Open again while tasks run. A timer or a background thread would be far too much for this.

Two file-local functions carry the work. MakeWriter holds the construction and its diagnostic text, so that Open and the rebuild behave alike. SendOrRemake takes the writer by reference and does the send, the rebuild and the second send. SendEngineStopped uses it too, because that record is the last one the engine sends and has no later chance. It still neither checks nor starts a quiet period. Both callers hold mutex_ while they use writer_, so no other worker can see the pointer being replaced.

Suppose that the POST event cannot be created when the channel opens, that the cause disappears five seconds later, and that quiet_period is its default of 10000 ms. Today Send(nkTaskState, {0, 11}) at second 0 gets NoChannel, and so does the same call at second 12 and at any later time. With the change, the call at second 0 gets NoChannel, rebuilds, gets NoChannel again and starts the quiet period. A record at second 4 is dropped without touching the writer. The call at second 12 gets NoChannel from the old writer, rebuilds it successfully and returns Delivered if the desktop program is listening. Up to one quiet period of records is still lost after the cause has gone, which is the price of not retrying on each record.

The waiting time does not grow. The first send of an incomplete writer fails at once, so only the second one can wait for lock_timeout and done_timeout. If the construction throws, the assignment has not happened yet, so the old writer stays in place, the existing catch swallows the exception, and the next record tries again. The new writer is built before the old one is released, so the objects that did exist are briefly open twice in this process. That is probably harmless for named objects, but it still has to be checked in the platform classes.

A test should make one object impossible to create, open the channel, and check that a send during the quiet period is not delivered even after the obstacle is removed. With a short quiet_period, a later send should then reach a listener without any Close or Open. A second case should check that SendEngineStopped recovers during the quiet period. The behaviour for a complete writer, including the quiet period after an unanswered record, has to stay as it is.

@@ -3,6 +3,30 @@
 #include "engine/runner/NotifyChannel.h"
 
 #include "engine/runner/HostServices.h"
+
+namespace {
+
+// A new writer; what it could not create goes to the diagnostic writer.
+std::unique_ptr<ipc::NotifyWriter> MakeWriter(bool service_mode) {
+  std::string error;
+  auto writer = std::make_unique<ipc::NotifyWriter>(service_mode, &error);
+  if (!error.empty()) WriteCoreLog("Unable to create " + error, 0);
+  return writer;
+}
+
+// Sends one record. A writer that lacks an object fails at once: it is made anew, and the record is
+// sent once more. The caller holds the channel's lock and decides when the next attempt is due.
+ipc::NotifyWriter::Result SendOrRemake(std::unique_ptr<ipc::NotifyWriter>& writer, bool service_mode, int32_t kind,
+                                       std::initializer_list<int32_t> values, std::chrono::milliseconds lock_timeout,
+                                       std::chrono::milliseconds done_timeout) {
+  const auto result = writer->Send(kind, values, lock_timeout, done_timeout);
+  if (result != ipc::NotifyWriter::Result::NoChannel) return result;
+  // The old writer goes only when the new one is there.
+  writer = MakeWriter(service_mode);
+  return writer->Send(kind, values, lock_timeout, done_timeout);
+}
+
+}  // namespace
 
 NotifyChannel::NotifyChannel(bool service_mode) : service_mode_(service_mode) {}
 NotifyChannel::~NotifyChannel() = default;
@@ -10,9 +34,7 @@
 void NotifyChannel::Open() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (writer_) return;
-  std::string error;
-  writer_ = std::make_unique<ipc::NotifyWriter>(service_mode_, &error);
-  if (!error.empty()) WriteCoreLog("Unable to create " + error, 0);
+  writer_ = MakeWriter(service_mode_);
 }
 
 void NotifyChannel::Close() {
@@ -34,9 +56,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!writer_) return;
     if (std::chrono::steady_clock::now() < quiet_until_) return;
-    const auto result = writer_->Send(kind, values, lock_timeout, done_timeout);
-    // A reader that hangs slows no worker down: after a time-out records are dropped for a while.
-    if (result == ipc::NotifyWriter::Result::Busy || result == ipc::NotifyWriter::Result::NoListener)
+    const auto result = SendOrRemake(writer_, service_mode_, kind, values, lock_timeout, done_timeout);
+    // A reader that hangs slows no worker down, nor does a channel whose objects cannot be made:
+    // after a time-out or a vain new attempt records are dropped for a while.
+    if (result != ipc::NotifyWriter::Result::Delivered)
       quiet_until_ = std::chrono::steady_clock::now() + quiet_period;
   } catch (...) {
   }
@@ -47,7 +70,8 @@
   try {
     if (tap) tap(ipc::nkEngineStopped, {});
     std::lock_guard<std::mutex> lock(mutex_);
-    if (writer_) writer_->Send(ipc::nkEngineStopped, {}, lock_timeout, done_timeout);
+    // The engine's last record: an incomplete channel is made anew for it even in a quiet period.
+    if (writer_) SendOrRemake(writer_, service_mode_, ipc::nkEngineStopped, {}, lock_timeout, done_timeout);
   } catch (...) {
   }
 }
